The environment tests check the data directory, the database path and the instance names, but not the lock path that keeps track of who is using a data folder. They also do not check that a data directory deleted while the program runs comes back on the next request. Please cover both, including the lock path with and without CALENDAR_DATA_DIR, so that a regression there is noticed.

The opening comment lists what is checked today: the data directory, the database path and the names derived from the instance. The lock path is absent from that list, although environment.h declares dataLockPath() next to databasePath() and describes it as dataDirectory() plus "/calendar.lock". A wrong file name or a wrong folder there would pass these tests unnoticed. It would matter in use, because a lock that does not sit in the same folder as the database no longer protects that database.

The second gap concerns creation. The header promises that the directory is created on each call and that nothing is cached. The default-location test just above the new cases ends with the database path, and it asks for a directory that is then left in place. An implementation that creates the folder once and remembers having done so would satisfy that. Only deleting the folder between two calls tells the two behaviours apart.

For the lock path I prefer a separate case to an extra QCOMPARE in each directory test. One case can set CALENDAR_DATA_DIR, check the path, unset the variable and check again. With the variable set to lock-override under the temporary root, the expected value is that folder plus "/calendar.lock". After qunsetenv it is xdg-data/Quillmarten/Calendar/calendar.lock under the same root, since init points XDG_DATA_HOME at xdg-data. Today neither value is compared with anything. Doing both in one function has a further benefit: if the first answer were kept in a static variable, the second comparison would fail, whereas two separate functions could blame the failure on test order. I write both expected paths out instead of building them from dataDirectory(), because otherwise a mistake in the directory would appear on both sides and cancel out.

For the deleted folder, the case sets CALENDAR_DATA_DIR to a folder called recreated, calls dataDirectory() once and removes the result with QDir::removeRecursively(). The check that the folder is really gone has to stand before the second call. Without it, a removal that silently did nothing would let the final isDir() check succeed for the wrong reason. The second call must then return the same path and leave a directory there. An implementation that creates the folder only once would still return the right string, so the isDir() check is the one that catches it. QDir is already included, so no new header is needed.

Both cases use folder names of their own under m_dir, so they should not depend on what another test leaves behind, and they stay inside the temporary root like the rest. The expectations follow from the comments in environment.h, so the program itself should need no change. The opening comment has to mention the lock path and the repeated creation, or its summary would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the CALENDAR_DATA_DIR, CALENDAR_INSTANCE and XDG_DATA_HOME variables steer the data
- * directory, the database path and the names derived from the instance. init clears both CALENDAR_
- * variables and points XDG_DATA_HOME into a temporary directory before every test. Each case
- * therefore starts from the defaults and nothing is written into the user's real data location.
+ * directory, the database and lock paths and the names derived from the instance, and that a deleted
+ * data directory is created again. init clears both CALENDAR_ variables and points XDG_DATA_HOME
+ * into a temporary directory before every test. Each case therefore starts from the defaults and
+ * nothing is written into the user's real data location.
  */
 #include "environment.h"
 
@@ -49,6 +50,30 @@
         QCOMPARE(databasePath(), expected + u"/calendar.db"_s);
     }
 
+    void lockPathFollowsTheDataDirectory()
+    {
+        const QString dir = m_dir.filePath(u"lock-override"_s);
+        qputenv("CALENDAR_DATA_DIR", dir.toUtf8());
+        QCOMPARE(dataLockPath(), dir + u"/calendar.lock"_s);
+
+        // Dropping the override within the same process must lead back to the default location, so
+        // a path remembered from the first call fails here.
+        qunsetenv("CALENDAR_DATA_DIR");
+        QCOMPARE(dataLockPath(), m_dir.filePath(u"xdg-data/Quillmarten/Calendar/calendar.lock"_s));
+    }
+
+    void deletedDataDirectoryIsCreatedAgain()
+    {
+        const QString dir = m_dir.filePath(u"recreated"_s);
+        qputenv("CALENDAR_DATA_DIR", dir.toUtf8());
+        QCOMPARE(dataDirectory(), dir);
+        // Make sure the directory is really gone, or the last check would prove nothing.
+        QVERIFY(QDir(dir).removeRecursively());
+        QVERIFY(!QFileInfo::exists(dir));
+        QCOMPARE(dataDirectory(), dir);
+        QVERIFY(QFileInfo(dir).isDir());
+    }
+
     void instanceNames_data()
     {
         QTest::addColumn<QByteArray>("instance");
